The two scene checks each spell out how an error about a whole file is built and how the scene file is named for messages. Keep each rule in one place, so the two checks can't drift apart. The errors they return must stay exactly the same.

CheckGameStart and CheckSoundPacks each define a local lambda, `missing` and `problem`, and both lambdas build the same `DataError`: line 1, an empty pointer, a message from the caller, and a file that `missing` captures and `problem` takes from the caller. The two functions also each write out `paths.Display(paths.Root() / "scene.json")`. Nothing ties these copies together. If someone changed the line number or the scene's file name in one function, the other would go on reporting the old one. The level tool's validate runs CheckSoundPacks and the game's start-up runs both checks, so a designer could then see one scene file described in two ways.

I move both rules into small functions in an unnamed namespace. One returns the scene file as messages show it, and the other adds an error about a file as a whole. I keep the two lambdas as thin wrappers, because they serve different needs: `missing` always reports against the scene, while `problem` takes the file as an argument. Merging them into one lambda shape would mean rewriting the calls and their message layout for no gain. The header stays as it is, since no caller needs the helpers.

Take a scene with no `GameDataMain`. Today `missing` adds an error with the displayed path of `scene.json`, line 1, pointer "" and the message passed to it. With the shared helper, the error has the same four values. When `SoundHolder::Default()` is null, `problem` receives the same displayed path as before, and the error again has line 1 and an empty pointer.

`scene` is still computed once in CheckGameStart and copied into each error, so several missing pieces can all report it safely. `problem` still moves its own by-value parameters, now through one more call. A test should pin the file, line, pointer and message of an error from each function, and check that the file is identical when both report against the scene.

@@ -20,13 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// The scene file as shown in messages.
+std::string DisplayedSceneFile(const platform::ContentPaths& paths) {
+  return paths.Display(paths.Root() / "scene.json");
+}
+
+// Adds an error about `file` as a whole: no single value is at fault, so it points at line 1.
+void AddWholeFileError(platform::ErrorList& errors, std::string file, std::string message) {
+  errors.Add({.file = std::move(file), .line = 1, .pointer = "", .message = std::move(message)});
+}
+
+}  // namespace
+
 // The checks don't stop at the first failure, so a scene lacking all three pieces yields three
 // errors at once.
 platform::ErrorList CheckGameStart(const platform::ContentPaths& paths) {
   platform::ErrorList errors;
-  const std::string scene = paths.Display(paths.Root() / "scene.json");
+  const std::string scene = DisplayedSceneFile(paths);
   const auto missing = [&](std::string message) {
-    errors.Add({.file = scene, .line = 1, .pointer = "", .message = std::move(message)});
+    AddWholeFileError(errors, scene, std::move(message));
   };
   if (!GameDataMain::Default()) {
     missing(
@@ -51,11 +65,11 @@
 platform::ErrorList CheckSoundPacks(const platform::ContentPaths& paths) {
   platform::ErrorList errors;
   const auto problem = [&](std::string file, std::string message) {
-    errors.Add({.file = std::move(file), .line = 1, .pointer = "", .message = std::move(message)});
+    AddWholeFileError(errors, std::move(file), std::move(message));
   };
   const SoundHolder* sounds = SoundHolder::Default();
   if (!sounds) {
-    problem(paths.Display(paths.Root() / "scene.json"),
+    problem(DisplayedSceneFile(paths),
             "expected a ScriptableInitializer whose _dataHolders publish a SoundHolder: the game "
             "is silent without one");
     // The remaining checks all read the holder, so there is nothing more to examine.
